The dialog tests can pass without a dialog, and a failed one can disturb the next. If choosing a file returned empty text without showing a chooser, the cancelling check would still pass. If a message box never appears, the pending answer keeps waiting after the test function has returned, and may then answer a later test's dialog using variables that no longer exist. Every dialog call in these tests should be confirmed to have shown its dialog, with a failure that says what was missing or had to be closed. No pending answer should outlast its test.

The tests call Poruka and IzaberiDatoteku, which block until a modal dialog is answered. The answer comes from kadSePojavi, which is called just before the blocking call and tries every 10 ms to find a modal dialog of type T. When it finds one, it runs the callback and the chain of timers ends. When it does not, it schedules another try, up to 200 times, and then closes whatever is modal once. This works as long as the dialog appears, but the helper reports nothing back to the test and cannot be stopped.

The clearest consequence is in the cancelling part of izborDatoteke. There the callback only calls reject, and the single check is that IzaberiDatoteku returns QString(). The interface promises empty text when the user cancels, but empty text is also what a broken implementation would most easily return without opening anything. In that case the callback never runs, the comparison of QString() with QString() succeeds, and the test passes although nothing was cancelled.

The second consequence concerns lifetime. The callback in poruka captures by reference, so it holds references to viđeno, viđenaIkona and pritisnuti, which are locals of the test function. Each try is a single-shot timer on qApp, and qApp outlives the test function. If Poruka returns without a box, a QCOMPARE fails and leaves the function, but the next try is still pending. It fires in the next event loop that runs, which is most likely the modal loop of the next row's box.

Take a row that presses "Da", and suppose Poruka returns Odgovor::Ne at once. Today the first QCOMPARE fails with a mismatch between two answers, which says nothing about the missing box. The leftover timer then finds the next row's QMessageBox, appends to a destroyed QStringList and compares captions with a destroyed QString. That is undefined behaviour, and the next row may crash or fail for a reason that has nothing to do with it.

I therefore want the waiting to belong to an object in the test's scope. A small class template, Korisnik, holds the callback, a QTimer member and the number of tries left. Because the timer is a member, destroying the object stops it, including when a failed QCOMPARE returns early. Each test declares the object after the variables that its callback captures, so the object is destroyed before they are.

I considered keeping the free function and returning a shared flag that the test sets to cancel the chain. That would cover the missing report, but each test would have to remember to cancel on each early return, and QCOMPARE hides those returns. Passing a context object to QTimer::singleShot would solve the lifetime problem alone, and would still leave the cancelling check unable to tell whether a chooser was shown. One scoped object handles both.

The method završi ends the watch and returns a text. The text is empty when the expected dialog was answered and nothing had to be closed by force. Otherwise it says which dialog type did not come and which dialogs were closed. I prefer a text to a bool because QCOMPARE with QString() prints the actual value on failure, so the cause appears in the test output without extra messages.

For the cancelling case, if IzaberiDatoteku returned empty text without a dialog, završi would return "no QFileDialog" and the test would fail on that comparison. If a file chooser appeared where a message box was expected, it would be closed after about two seconds and the text would be "closed QFileDialog, no QMessageBox". When the dialog does appear and is answered, završi returns an empty string and the existing comparisons decide the outcome as they do today.

The order of the checks matters. In the present form the blocking call sits inside QCOMPARE, so its result is judged before anything else can be. I store the result in a local first, then compare završi with QString(), and only then compare the result. A missing dialog is thus named as such, instead of showing up as a wrong answer or a wrong path. All the values checked today are still checked, with the same expectations.

The timer stays single-shot and is started again at the beginning of each try, before the callback runs. A repeating QTimer is not delivered again while its own timeout is still being handled. If an answer opened a further dialog, for example because accept raised a warning, a repeating timer would stay silent in that nested loop and the test would hang. Restarting a single-shot timer registers it anew, so it also fires there and the nested dialog is closed once the tries run out.

Continuing after the answer needs some care, because only the first dialog of type T should receive the callback. A flag is set just before the callback runs, and from then on no dialog is matched. Nor is a dialog that is still modal right after the answer closed at once, since some platforms may animate a button press before the box goes away. It is left alone until the tries are used up. The limit stays at 200 tries of 10 ms, which is about two seconds.

Two watches exist in izborDatoteke, one for choosing and one for cancelling, and both objects live until the function ends. Without a stop, the first could use up its tries while the second dialog is open and close it. That is why završi stops the timer and does not merely report, and why each watch is finished before the next one is declared.

Some comments have to follow. The class comment names kadSePojavi, the note on the initial -1 says the icon check catches a missing box, which završi now does earlier, and the note on the CRLF speaks of the next check, which is no longer the one meant. No separate test of the helper seems necessary, because each dialog call now goes through it. Whether all cases still pass depends on the window actually showing its dialogs, which the existing checks of titles and captions already require.

@@ -17,26 +17,55 @@
 
 namespace {
 
-// Answers the first modal dialog of type T that appears; after two seconds
-// without one closes whatever is modal, so a test never hangs.
-template <typename T> void kadSePojavi(std::function<void(T*)> odgovori, int pokušaja = 200) {
-    // Each try is a new 10 ms single-shot on qApp, so it fires inside the dialog's modal loop; 200
-    // tries give about 200 × 10 ms = 2 s.
-    QTimer::singleShot(10, qApp, [odgovori, pokušaja] {
+// Plays the user during one blocking call: answers the first modal dialog of type T and, after
+// about two seconds, closes whatever is modal, so a test never hangs. Declare it after the
+// variables its answer captures: the watch ends with its scope at the latest.
+template <typename T> class Korisnik {
+public:
+    explicit Korisnik(const std::function<void(T*)>& odgovor) : odgovori(odgovor) {
+        sat.setSingleShot(true);
+        QObject::connect(&sat, &QTimer::timeout, &sat, [this] { pokušaj(); });
+        sat.start(10);
+    }
+
+    // Ends the watch and tells what went wrong; empty when the dialog was answered and none had
+    // to be closed.
+    QString završi() {
+        sat.stop();
+        if (!odgovoreno)
+            propusti << QString("no ") + T::staticMetaObject.className();
+        return propusti.join(", ");
+    }
+
+private:
+    void pokušaj() {
+        // Started again before the answer, so it also fires in a dialog the answer may open.
+        sat.start(10);
         QWidget* modalni = QApplication::activeModalWidget();
-        if (auto* dijalog = qobject_cast<T*>(modalni))
+        T* dijalog = odgovoreno ? nullptr : qobject_cast<T*>(modalni);
+        if (dijalog) {
+            odgovoreno = true;
             odgovori(dijalog);
-        else if (pokušaja > 0)
-            kadSePojavi(odgovori, pokušaja - 1);
-        else if (modalni)
+        } else if (preostalo > 0) {
+            --preostalo;
+        } else if (modalni) {
+            propusti << QString("closed ") + modalni->metaObject()->className();
             modalni->close();
-    });
-}
+        }
+    }
+
+    std::function<void(T*)> odgovori;
+    // 200 tries give about 200 × 10 ms = 2 s.
+    int preostalo = 200;
+    bool odgovoreno = false;
+    QStringList propusti;
+    QTimer sat;
+};
 
 } // namespace
 
-// Calls frmZideZizodu's blocking Poruka and IzaberiDatoteku, each answered by a kadSePojavi
-// callback scheduled just before the call.
+// Calls frmZideZizodu's blocking Poruka and IzaberiDatoteku, each answered by a Korisnik declared
+// just before the call and asked right after it whether the dialog came.
 class TestDijaloga : public QObject {
     Q_OBJECT
 
@@ -66,9 +95,9 @@
                                                        : Odgovor::Ne;
         frmZideZizodu prozor;
         QStringList viđeno;
-        // Starts at -1 so that a box which never appears fails the icon check.
+        // Starts at -1, a value no icon has, until the answer reads the box's icon.
         int viđenaIkona = -1;
-        kadSePojavi<QMessageBox>([&](QMessageBox* poruka) {
+        Korisnik<QMessageBox> korisnik([&](QMessageBox* poruka) {
             viđenaIkona = poruka->icon();
             QStringList natpisi;
             QAbstractButton* pritisni = nullptr;
@@ -85,11 +114,13 @@
                    << (poruka->textFormat() == Qt::PlainText ? "bez oznaka" : "oznake");
             pritisni ? pritisni->click() : QTest::keyClick(poruka, Qt::Key_Escape);
         });
-        // The text carries a CRLF and a literal "<b>"; the next check expects the CRLF as a single
-        // newline and the tag kept, shown as plain text.
-        QCOMPARE(prozor.Poruka(QStringLiteral("Nastala je greška!\r\nDrugi redak <b>"),
-                               Ikona(ikona), gumbi),
-                 odgovor);
+        // The text carries a CRLF and a literal "<b>"; the check of viđeno expects the CRLF as a
+        // single newline and the tag kept, shown as plain text.
+        const Odgovor dobiven = prozor.Poruka(
+            QStringLiteral("Nastala je greška!\r\nDrugi redak <b>"), Ikona(ikona), gumbi);
+        // Checked first, so a missing box is named as such and not as a wrong answer.
+        QCOMPARE(korisnik.završi(), QString());
+        QCOMPARE(dobiven, odgovor);
         QCOMPARE(viđeno, (QStringList{"VelkorZideZizodu22", "Nastala je greška!\nDrugi redak <b>",
                                       gumbi == Gumbi::URedu ? "U redu" : "Da/Ne", "bez oznaka"}));
         QCOMPARE(viđenaIkona, vidljiva);
@@ -109,21 +140,25 @@
         dijalog.naslov = QStringLiteral("Izaberite direktoriju");
         dijalog.početnaDirektorija = QDir::toNativeSeparators(mapa.path()) + QDir::separator();
         QStringList viđeno;
-        kadSePojavi<QFileDialog>([&](QFileDialog* izbornik) {
+        Korisnik<QFileDialog> bira([&](QFileDialog* izbornik) {
             viđeno << izbornik->windowTitle() << izbornik->directory().absolutePath()
                    << izbornik->nameFilters() << izbornik->defaultSuffix();
             izbornik->selectFile(mapa.filePath(QStringLiteral("Verzije.txt")));
             static_cast<QDialog*>(izbornik)->accept();
         });
+        const QString izabrana = prozor.IzaberiDatoteku(dijalog);
+        QCOMPARE(bira.završi(), QString());
         // The chosen path comes back with native separators, although the file was never created.
-        QCOMPARE(prozor.IzaberiDatoteku(dijalog),
-                 QDir::toNativeSeparators(mapa.filePath(QStringLiteral("Verzije.txt"))));
+        QCOMPARE(izabrana, QDir::toNativeSeparators(mapa.filePath(QStringLiteral("Verzije.txt"))));
         // The default suffix is expected without its dot: ".txt" becomes "txt".
         QCOMPARE(viđeno, (QStringList{dijalog.naslov, QDir(mapa.path()).absolutePath(),
                                       "Verzije (*.txt)", "Popisi (*.txt *.log)", "txt"}));
-        // Cancelling must give an empty string.
-        kadSePojavi<QFileDialog>([](QFileDialog* izbornik) { izbornik->reject(); });
-        QCOMPARE(prozor.IzaberiDatoteku(dijalog), QString());
+        // Cancelling must give an empty string; završi tells it from a dialog never shown, which
+        // could give the same.
+        Korisnik<QFileDialog> odustaje([](QFileDialog* izbornik) { izbornik->reject(); });
+        const QString otkazana = prozor.IzaberiDatoteku(dijalog);
+        QCOMPARE(odustaje.završi(), QString());
+        QCOMPARE(otkazana, QString());
     }
 };
 
